The status poller forwards what a device answers through two signals: `jobstatus` for a job status and `progress` for a job progress. The recording manager in these tests takes both in the same slot, so a poller that sent a document through the wrong signal would still pass. Please make the tests tell the two signals apart, for answers given to the poller directly and for the round trip through a device manager. Documents should still be checked byte for byte and in order. This matters because a receiver may connect to just one of the two signals.

The recording manager stands in for the core manager, and the wiring helper connects both `StatusThread::jobstatus` and `StatusThread::progress` to its `onStatus` slot. That slot notes the plain text `onStatus` and keeps the document. Whichever signal carried the document, the record looks the same. A check on `iManager->calls` or `iManager->documents` therefore proves that an answer was forwarded, but not which of the two signals forwarded it.

The round trip test shows the gap most clearly. Its comment says that both signals of the device manager lead to the same slot of the poller, so the poller has to tell job status and job progress apart by the document itself. The checks at its end compare the first three calls and the first two documents. The poller could mistake one kind for the other when choosing the outgoing signal, and those checks would not notice.

Take one ping as an example, answered with `kJobStatus` and then with `device.progressAnswer`. Suppose the poller sent the first through `progress` and the second through `jobstatus`. The manager would still note `onStatus`, `onInitializeDeviceStatusChanged(1)`, `onStatus`, and its documents would still be `kJobStatus` followed by the progress answer, so the present checks pass. With one spy on each signal, the spy on `jobstatus` would hold the progress answer. The number of `kJobStatus` documents in it would then be 0 while `device.pings` is at least 2, and the test fails as it should.

The obvious alternative is to give the recording manager a separate slot for each signal. That would change the recorded lines that the existing expectations are written against, and it would reach into a header that serves more than this test. A `QSignalSpy` on each signal of the poller gives the missing information from outside and leaves the manager's record as it is. The spies are additional receivers, so the existing connections keep working unchanged.

A spy stores each emission as a list of `QVariant` arguments, which is awkward to compare with a list of documents. I want a small helper, `Documents`, that takes the first argument of every emission as a `QByteArray` and returns them in order. Both signals have exactly one argument, the document, so reading the first is safe. With that, a failing comparison is between two lists of documents, which is more useful than a bare count.

For answers given directly, a separate table called `forwardingSignals` seems better to me than more columns in the existing `answers` table. That test also plays its documents to a device that is gone and to one that still reports, so expectations for each signal would have to be sorted out per pass. The new table asks a single question: given these documents, which ones leave through `jobstatus` and which through `progress`? Its rows are a lone job status, a lone job progress, a job progress without attributes, and an alternating sequence.

The alternating row is the one that tells most. It gives `Progress("1")`, `kJobStatus`, `Progress("2", "A")`, `kJobStatus`. The expected result is `kJobStatus` twice on the `jobstatus` spy, and the two progress documents in their given order on the `progress` spy. A poller that let the kind of the previous answer influence the next one would fail here, although it could pass the rows with one document. Two spies cannot show how emissions of different signals interleave, so the test also compares `iManager->documents` with the whole input. Here the shared slot is an advantage, because it preserves the overall order.

In the round trip the number of ticks before the stop varies, which is why the existing checks look at the first ping alone. The new checks need no fixed number: `PingingManager` emits one document of each kind per ping, so each spy must have exactly `device.pings` entries. Comparing the total alone would let a swap through, since both totals would still match. I therefore also count the entries equal to the expected document. Both numbers matching means that every entry is the right document. The spies have to exist before `Start(10)`, or the first emissions would be missed and the counts would fall short.

Some cases stay out on purpose. The new rows use only documents that are forwarded, since the shared slot already suffices to show that a dropped document reaches neither signal. I also make no claim about which signal should carry a job progress that does not parse. It probably goes out as progress, but that still has to be checked against the poller before a test may demand it.

All of this is test code, so the poller's behaviour does not change, and no existing check is loosened. The expectations follow from what `StatusThread` promises, namely that it reads an answer and forwards it as `jobstatus` or `progress`. The poller is also documented to remember only the last device status and the last trigger text, never a whole document, so repeating the same answer on every ping should not reduce the counts.

@@ -32,6 +32,16 @@
 // A job status without a proxy status inside, which is the kind the poller forwards.
 const QByteArray kJobStatus("<jobstatus deviceid=\"AB12\"><job status=\"in-progress\" eta=\"3\"/></jobstatus>");
 
+// The documents that a spied signal carried, in order. Meant for jobstatus and progress, whose only
+// argument is the document.
+QList<QByteArray> Documents(const QSignalSpy& aSpy)
+{
+    QList<QByteArray> documents;
+    for (const QList<QVariant>& arguments : aSpy)
+        documents << arguments.first().toByteArray();
+    return documents;
+}
+
 // A device manager that answers every status ping with canned documents.
 class PingingManager : public TestManager
 {
@@ -72,6 +82,8 @@
     void ticks();
     void answers_data();
     void answers();
+    void forwardingSignals_data();
+    void forwardingSignals();
     void receiverChangingTheDevice();
     void extraPings();
     void deviceManagerRoundTrip();
@@ -338,6 +350,42 @@
     QCOMPARE(iManager->calls, calls);
 }
 
+// The manager receives jobstatus and progress in one slot, so what it records cannot show which of
+// the two signals carried a document. Here each signal has a spy of its own.
+void tst_StatusThread::forwardingSignals_data()
+{
+    QTest::addColumn<QList<QByteArray>>("documents");
+    QTest::addColumn<QList<QByteArray>>("jobStatuses");
+    QTest::addColumn<QList<QByteArray>>("jobProgresses");
+
+    QTest::newRow("job status") << QList<QByteArray>{kJobStatus} << QList<QByteArray>{kJobStatus}
+                                << QList<QByteArray>{};
+    QTest::newRow("job progress") << QList<QByteArray>{Progress("1", "A")} << QList<QByteArray>{}
+                                  << QList<QByteArray>{Progress("1", "A")};
+    QTest::newRow("job progress without attributes")
+        << QList<QByteArray>{Progress(QString())} << QList<QByteArray>{} << QList<QByteArray>{Progress(QString())};
+    // The kind of one answer must not influence the signal chosen for the next.
+    QTest::newRow("alternating")
+        << QList<QByteArray>{Progress("1"), kJobStatus, Progress("2", "A"), kJobStatus}
+        << QList<QByteArray>{kJobStatus, kJobStatus} << QList<QByteArray>{Progress("1"), Progress("2", "A")};
+}
+
+void tst_StatusThread::forwardingSignals()
+{
+    QFETCH(QList<QByteArray>, documents);
+    QFETCH(QList<QByteArray>, jobStatuses);
+    QFETCH(QList<QByteArray>, jobProgresses);
+    QSignalSpy jobStatusSpy(iPoller.get(), &StatusThread::jobstatus);
+    QSignalSpy progressSpy(iPoller.get(), &StatusThread::progress);
+    iPoller->SetDeviceDizidoved(true);
+    for (const QByteArray& document : documents)
+        iPoller->onStatus(document);
+    QCOMPARE(Documents(jobStatusSpy), jobStatuses);
+    QCOMPARE(Documents(progressSpy), jobProgresses);
+    // Two spies cannot show the order across both signals, but the manager's shared slot can.
+    QCOMPARE(iManager->documents, documents);
+}
+
 void tst_StatusThread::receiverChangingTheDevice()
 {
     // The first job progress reaches a receiver that marks the device gone:
@@ -407,6 +455,9 @@
     // apart by the document itself.
     connect(&device, &NavUnitManager::status, iPoller.get(), &StatusThread::onStatus);
     connect(&device, &NavUnitManager::progress, iPoller.get(), &StatusThread::onStatus);
+    // Made before the start, so that they see the answers to every ping.
+    QSignalSpy jobStatusSpy(iPoller.get(), &StatusThread::jobstatus);
+    QSignalSpy progressSpy(iPoller.get(), &StatusThread::progress);
     iPoller->SetDeviceDizidoved(true);
     iPoller->Start(10);
     QTRY_VERIFY(device.pings >= 2);
@@ -415,6 +466,12 @@
     // The trigger A in its progress raises no call, being the first one seen.
     QCOMPARE(iManager->calls.mid(0, 3), QStringList({"onStatus", "onInitializeDeviceStatusChanged(1)", "onStatus"}));
     QCOMPARE(iManager->documents.mid(0, 2), QList<QByteArray>({kJobStatus, device.progressAnswer}));
+    // Every ping brings one document of each kind, and each kind leaves through its own signal. The
+    // totals alone would not notice the two being swapped.
+    QCOMPARE(jobStatusSpy.count(), device.pings);
+    QCOMPARE(Documents(jobStatusSpy).count(kJobStatus), device.pings);
+    QCOMPARE(progressSpy.count(), device.pings);
+    QCOMPARE(Documents(progressSpy).count(device.progressAnswer), device.pings);
 }
 
 void tst_StatusThread::cacheStatusPingReachesTheCache()
